When a trend is zoomed in closely, or its scale leaves much of the trace above or below the plot, the column builder still keeps a line for every segment that jumps columns or reaches a far-away point. Many of those segments cannot light a pixel: both ends lie above the rows, both below them, or both a million pixels or more out on the same side. The painter receives them only to clip them away. Please leave such segments out of the lines. Segments that might cross the plot, and the columns on either side, should come out as before.

The last branch of `addElsewhere` handles every finite point that follows another point of the line and neither stays in the open column nor steps into the next one. It closes the column, appends a `QLineF` from the previous point to the new one, and opens a column at the new point unless that point is far. The append is unconditional. Nothing asks whether the segment can reach the plot, although the builder already holds `rowMin_` and `rowMax_` and already knows when an x coordinate is far.

This matters most for far points. A point is far when `std::abs(x) >= kFarPixels`, which means one million pixels or more from zero. A far point never opens a column, so a run of consecutive far points always ends up in this last branch, and each point after the first adds one line. With a dense trend and a close zoom, that can be one `QLineF` for a large share of the data. The builder exists to avoid exactly that cost.

The rows have a similar gap. If the points are sparse enough to jump columns and the trace runs well above the plot, every jump is stored even though both of its ends are off the same edge. The header says that `rowMin` to `rowMax` covers the plot area and a pixel either side. A straight segment with both ends past the same limit therefore stays outside the plot along its whole length.

I want a cheap test that is never wrong in the dangerous direction. Two ends past the same edge are enough to prove that a segment lights nothing. A diagonal that passes a corner of the plot without touching it fails this test and stays in `lines`, and the painter clips it as it does now. Full clipping against a rectangle would catch that case too, but the builder is given no column limits for the plot. Shortening a segment could also shift which pixels it lights when it is drawn without antialiasing. I prefer to keep a segment whole or leave it out.

The row comparison needs care at the limits. `pixelOf` takes the floor of a coordinate, so a value slightly greater than `rowMax` can still fall in the row that `rowMax` names. I therefore compare against whole rows: a point is above when `y < std::floor(rowMin)`, and below when `y >= std::floor(rowMax) + 1.0`. I do this in doubles and do not call `pixelOf`, because a y coordinate can be far too large for an `int` and the cast would then be unsafe.

For the columns I use the existing far limit and give it a sign. The new `farSideOf` answers -1, 0 or 1, and `far` becomes `farSideOf(x) != 0`. The boundary stays where it is, so exactly one million still counts as far. Both the `far` flag and the segment test then rest on one definition and cannot drift apart. Points that are off the plot but nearer than the limit get no special treatment by column, because the builder does not know where the plot begins or ends horizontally.

Take a builder with `rowMin` -1 and `rowMax` 401, fed (10.5, -50) and then (14.2, -80). Today column 10 is closed, a line between the two points is stored, and column 14 is opened. With the test in place, both y values are below -1, so the line is left out, while column 10 is still closed and column 14 is still opened. If the second point is (14.2, 450), the ends lie on opposite sides of the rows and the line is stored as before. An end at y 401.7 counts as inside, because the lower limit works out at 402.

On the far side, x going from -3000000 to -2000000 stores a line today and will store none. A following step from -2000000 to 5.5 goes from side -1 to side 0, so it is kept provided its rows do not rule it out. A jump from -2000000 to 2000000 has opposite signs and is kept too, which is right because it may cross the whole plot. Non-finite values are not a concern, since `addElsewhere` turns them away before this point.

What a caller notices is that `lines` can be shorter. The charting code calls `finish` and then `PaintColumns`, and it probably hands the lines to the painter, so the picture should not change. The header describes a segment that jumps more than one column as kept as a line, and that sentence becomes slightly too broad. I will therefore state the exception in the comment at the top of the source file, and correct the comment on `kFarPixels` as well.

Tests should pin down each reason for leaving a segment out: both ends above, both below, both far left and both far right. They should also check that `lines` still holds segments with ends on opposite sides, segments with one end inside, and a segment whose end lies within the row of `rowMax`. One more case should confirm that a column opened after a segment was left out still appears in the result, because that guards the bookkeeping in the branch.

@@ -1,14 +1,42 @@
 // The pixel columns of a dense line (trace_columns.h).
+//
+// A segment that jumps more than one column, or reaches a point too far off for whole pixels, is kept
+// as a line only if it may light a pixel of the plot: one that lies wholly past one edge is left out,
+// so that a close zoom does not hand the painter a line for each point that is out of sight.
 #include "graph/trace_columns.h"
 
 namespace {
 
 // Coordinates beyond this many pixels are not made whole pixels (they would not fit); the segments
-// that reach such a point are drawn as lines, which the painter clips.
+// that reach such a point are drawn as lines, which the painter clips, unless both their ends are
+// that far off on the same side.
 constexpr double kFarPixels = 1.0e6;
+
+// The side on which an x coordinate is too far off for whole pixels: -1 left, 1 right, 0 if it is not.
+int farSideOf(double x) {
+    if (std::abs(x) < kFarPixels) return 0;
+    return x < 0 ? -1 : 1;
+}
 
 // The pixel a coordinate falls in when drawn without antialiasing: the whole part.
 int pixelOf(double v) { return static_cast<int>(std::floor(v)); }
+
+// The side of the rows rowMin to rowMax on which a y coordinate falls: -1 above them, 1 below them, 0
+// if it falls in one of them. Compared as doubles, for y may be too large for a whole pixel.
+int rowSideOf(double y, double rowMin, double rowMax) {
+    if (y < std::floor(rowMin)) return -1;
+    if (y >= std::floor(rowMax) + 1.0) return 1;
+    return 0;
+}
+
+// Whether the segment from (x1, y1) to (x2, y2) surely lights no pixel of the plot: both its ends are
+// past the same edge. One that only passes a corner by is not found out; the painter clips it.
+bool isOutOfSight(double x1, double y1, double x2, double y2, double rowMin, double rowMax) {
+    const int farSide = farSideOf(x1);
+    if (farSide != 0 && farSide == farSideOf(x2)) return true;
+    const int rowSide = rowSideOf(y1, rowMin, rowMax);
+    return rowSide != 0 && rowSide == rowSideOf(y2, rowMin, rowMax);
+}
 
 }  // namespace
 
@@ -18,7 +46,7 @@
         previous_ = false;
         return;
     }
-    const bool far = std::abs(x) >= kFarPixels;
+    const bool far = farSideOf(x) != 0;
     const int column = far ? 0 : pixelOf(x);
     if (!previous_) {
         if (!far) open(column, y);
@@ -35,7 +63,9 @@
         bottom_ = std::max(bottom_, y);
     } else {
         close();
-        out_.lines.emplace_back(x_, y_, x, y);
+        // The column of the new point is opened below whether or not the segment is kept.
+        if (!isOutOfSight(x_, y_, x, y, rowMin_, rowMax_))
+            out_.lines.emplace_back(x_, y_, x, y);
         if (!far) open(column, y);
     }
     previous_ = true;
